Make a failed session change, or a failed start of the host window, leave nothing half done. Today, if switching language or company fails, the window still keeps the refused value and carries it into the next change. One session row may already be stored without its partner, and the Idioma menu may tick a language that the label does not show. If startup fails once the plug-in is loaded, the plug-in and the connection are never released. After a failed change, the previous language and company should be in force again, and the error should still be reported.

The language and company setters both assign the new value to `options_` first and then call `synchronize`. If `synchronize` throws, nobody puts the old value back. The menu slot wraps the call in `reporting`, which shows the message, but `options_` already holds the refused value. The next change, even of the other setting, then writes it to the database, because `writeSessionRows` always writes both settings from `options_`.

The row writer has its own version of the problem. It steps two inserts and opens no transaction around them, so in autocommit mode the first row is stored before the second is attempted. If the second insert fails, a language row stays in the table without its company row. The plug-in presumably reads these rows as a pair, so I want either both of them or neither.

Take a window on language 1 and company 1 where the user picks language 3 and the second insert fails. Under the present lines, the table keeps `('*BDE*LANGUAGE', '3', 1)`, `options_.language` is 3, and the menu ticks English. The label still says Português, because `showState` is the last step of `synchronize` and is never reached. If the user then changes the company, language 3 goes through without anyone asking for it again.

With the new lines, the same failure undoes the first insert, `options_.language` returns to 1, and the error reaches `reporting` with the engine's text. When the message box closes, the slot calls `showState`, which ticks Português again. The table holds exactly what it held before the click.

For the rows I use a savepoint rather than `BEGIN` and `COMMIT`. The connection is shared with the plug-in, which may have a transaction open on it, and a nested `BEGIN` would fail there. A savepoint works in both situations: outside a transaction, releasing it commits, and inside one, the rows simply follow the outer transaction as they do now. The `Savepoint` destructor undoes the work unless `release` has succeeded, so a failed commit is covered as well.

The order of destruction matters in that function. The insert statement is declared after the savepoint, so unwinding finalizes it first and rolls back afterwards. `throwEngineError` copies `sqlite3_errmsg` into the exception before either of those happens, so the user reads the original cause and not the outcome of the rollback. A small `Statement` type built on `unique_ptr` replaces the manual finalize calls here and in `setSessionCompany`, which has the same prepare, step and check sequence.

It would be tempting to stretch the savepoint over the whole of `synchronize`. I decide against it because `DBSync_` runs in the middle, and whatever it does with transactions on that handle is its own business. A savepoint around it could make its own `BEGIN` fail. The savepoint therefore ends before `DBSync_` is called, and later failures need a different remedy.

That remedy is to synchronize once more with the previous value. Suppose the company goes from 1 to 25 and `ORA_SESSION_SET` fails after the rows are stored. Today, the rows say 25, `options_.company` is 25 and the label says 1. In the new version, `changeSetting` puts 1 back and runs `synchronize` again, so two more rows with the old values follow and the plug-in is called with them. Since the table already gains two rows on each call, this looks the same as a user switching back by hand.

The second run makes no sense when the rows themselves could not be written. Nothing has changed in that case, and on a locked database the retry would probably just make the user wait for the lock again. I therefore give that failure its own type, `SessionRowsError`, derived from `std::runtime_error` so that handlers for the base type keep working. `changeSetting` only restores the value for it. If the second run fails too, I drop that second error and rethrow the first, since the first one explains what went wrong; `options_` and the label then both hold the previous value, and the next change writes the full pair again.

The menu tick needs separate care. The action group is exclusive, and Qt moves the check on the click, before the slot runs. I make `showState` check the action for `options_.language` and have the slot call it after `reporting`. `setChecked` does not emit `triggered`, so this cannot start another change. It also makes the explicit initial check in `buildMenus` redundant, because the constructor ends in `synchronize`, and it keeps the tick right when `setLanguage` is called from code.

The constructor has the same weakness in a different form. C++ does not run the destructor of an object whose constructor throws, so a missing export or a failing first `synchronize` leaves both the library and the connection open. The branch for a failed `dlopen` already closes the connection by hand. Instead of repeating that cleanup, I put the symbol lookup and the first `synchronize` in one `try` block whose handlers go through `shutDown`. The label and the menus can be built before it, since they do not need the exports.

Going through `shutDown` raises the question of `LibExit_`. It is the last symbol resolved, so after any missing export it is still null, and `shutDown` now has to test it before calling it. When the session rows fail, it is resolved but `DBSync_` has never run. I do not know whether the plug-in tolerates an exit without a start, so the handler for `SessionRowsError` clears the pointer first. If a later step fails, `DBSync_` has run and `LibExit_` is called as in a normal close.

Callers see little difference when things go well. A successful change writes the same two rows, calls the plug-in once and ends in the same label. The main program calls `setClockShift`, `openReport` and `shutDown` on the window; I leave the first two alone, and `shutDown` still releases the plug-in before the connection. The exception texts remain the engine's message or the name of the missing export. What callers can notice is that a failed `setLanguage` or `setCompany` no longer leaves its value behind, and that a late failure adds a further pair of rows.

A test can force the row failure with a trigger that rejects `'*BDE*DEFAULT COMPANY'`. It should then check that `setLanguage(3)` throws, that the row count is unchanged, and that `actIdioma1` is still checked and the label still says Português. For the later failure, a stub plug-in that registers an `ORA_SESSION_SET` refusing company 25 lets the test check that the last two rows carry the old values. A stub without `LibExit` should make the constructor throw with that name, and one that counts its calls can show that `LibExit` stays uncalled when the first row write fails.

@@ -2,9 +2,11 @@
  * A main window that stands in for the ERP. Its constructor opens the host database, loads the
  * plug-in with dlopen and resolves DBSync, Ex_F_REstoqueGeral and LibExit. It then runs
  * synchronize, which writes the session rows, calls DBSync, sets the session company and applies
- * the clock shift in that order, and runs again whenever the menu changes language or company. The
- * clock shift lives in a file-level variable that the replacement ORA_SYSDATE reads. shutDown
- * releases the plug-in and then the connection, and leaves nothing for a later call to do.
+ * the clock shift in that order, and runs again whenever the menu changes language or company. A
+ * change that fails puts the previous setting back. The clock shift lives in a file-level variable
+ * that the replacement ORA_SYSDATE reads. shutDown releases the plug-in and then the connection, and
+ * leaves nothing for a later call to do; a constructor that fails once the plug-in is loaded uses it
+ * too.
  */
 #include "karvo_host_window.h"
 
@@ -15,9 +17,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <dlfcn.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 
@@ -43,6 +47,57 @@
         throw std::runtime_error(std::string("the plug-in does not export ") + name);
     return reinterpret_cast<Fn>(symbol);
 }
+
+// The session rows could not be written: the table holds what it held before, and the plug-in has not
+// been called.
+struct SessionRowsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The exception copies the engine's text at once, before unwinding finalizes or rolls back anything.
+[[noreturn]] void throwEngineError(sqlite3* db) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throwEngineError(db);
+    return Statement(statement);
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwEngineError(db);
+}
+
+// Undoes what was written since its construction unless release succeeded. A savepoint, unlike BEGIN,
+// also works while the plug-in has a transaction open on the shared connection.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { execute(db_, "SAVEPOINT karvo_session"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // The result is ignored: the engine may have rolled everything back already.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO karvo_session; RELEASE karvo_session", nullptr, nullptr, nullptr);
+    }
+
+    void release() {
+        execute(db_, "RELEASE karvo_session");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 // A failure of the host's own work (a session row that cannot be written) is shown, never thrown into
 // Qt's event loop.
@@ -53,6 +108,28 @@
         action();
     } catch (const std::exception& e) {
         QMessageBox::critical(window, QStringLiteral("karvo-host"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Gives the setting its new value and runs apply, which synchronizes the session with it. When apply
+// throws, the setting gets its previous value back and the failure goes on to the caller.
+template <typename Fn> void changeSetting(int& setting, int value, Fn apply) {
+    const int previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (const SessionRowsError&) {
+        // Neither the table nor the plug-in has seen the new value.
+        setting = previous;
+        throw;
+    } catch (const std::exception&) {
+        // The new value is already in the table, so the session is synchronized with the old one again.
+        setting = previous;
+        try {
+            apply();
+        } catch (const std::exception&) {
+            // The first failure names the cause; it is the one rethrown below.
+        }
+        throw;
     }
 }
 
@@ -88,9 +165,6 @@
         db_ = nullptr;
         throw std::runtime_error("cannot load the plug-in: " + reason);
     }
-    DBSync_ = exportOf<decltype(DBSync_)>(library_, "DBSync");
-    Ex_F_REstoqueGeral_ = exportOf<decltype(Ex_F_REstoqueGeral_)>(library_, "Ex_F_REstoqueGeral");
-    LibExit_ = exportOf<decltype(LibExit_)>(library_, "LibExit");
 
     // The label has to exist before synchronize, whose showState writes into it.
     state_ = new QLabel(this);
@@ -99,7 +173,22 @@
     state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCentralWidget(state_);
     buildMenus();
-    synchronize();
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // releases the plug-in and the connection itself.
+    try {
+        DBSync_ = exportOf<decltype(DBSync_)>(library_, "DBSync");
+        Ex_F_REstoqueGeral_ = exportOf<decltype(Ex_F_REstoqueGeral_)>(library_, "Ex_F_REstoqueGeral");
+        LibExit_ = exportOf<decltype(LibExit_)>(library_, "LibExit");
+        synchronize();
+    } catch (const SessionRowsError&) {
+        // DBSync_ has not run, so there is nothing for LibExit_ to end.
+        LibExit_ = nullptr;
+        shutDown();
+        throw;
+    } catch (...) {
+        shutDown();
+        throw;
+    }
 }
 
 KarvoHostWindow::~KarvoHostWindow() {
@@ -121,16 +210,18 @@
 
     QMenu* sessao = menuBar()->addMenu(QStringLiteral("&Sessão"));
     QMenu* idioma = sessao->addMenu(QStringLiteral("&Idioma"));
-    // The group is exclusive by default, so checking one language unchecks the others; the first
-    // check follows options_.language.
+    // The group is exclusive by default, so checking one language unchecks the others; showState
+    // checks the one in options_.language.
     auto* idiomas = new QActionGroup(this);
     for (int language = 1; language <= 3; ++language) {
         QAction* action =
-            idioma->addAction(QString::fromUtf8(kLanguages[language - 1]), this,
-                              [this, language] { reporting(this, [&] { setLanguage(language); }); });
+            idioma->addAction(QString::fromUtf8(kLanguages[language - 1]), this, [this, language] {
+                reporting(this, [&] { setLanguage(language); });
+                // The click has already moved the check; after a failed change this moves it back.
+                showState();
+            });
         action->setObjectName(QStringLiteral("actIdioma%1").arg(language));
         action->setCheckable(true);
-        action->setChecked(language == options_.language);
         idiomas->addAction(action);
     }
     sessao->addAction(QStringLiteral("&Empresa..."), this, [this] {
@@ -154,32 +245,33 @@
 
 // Each call adds two rows to the table whose quoted name itself contains the dot. C_VALUE holds
 // the setting as text and N_VALUE the order, so language 2 and company 1 give ('*BDE*LANGUAGE',
-// '2', 1) and ('*BDE*DEFAULT COMPANY', '1', 2). Nothing here deletes rows from earlier calls.
+// '2', 1) and ('*BDE*DEFAULT COMPANY', '1', 2). Nothing here deletes rows from earlier calls. The two
+// rows are stored together or not at all; any failure leaves as a SessionRowsError.
 void KarvoHostWindow::writeSessionRows() {
-    sqlite3_stmt* insert = nullptr;
-    const char* sql = "INSERT INTO \"KARVO.KARVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)";
-    if (sqlite3_prepare_v2(db_, sql, -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
     const std::pair<const char*, int> rows[] = {{"*BDE*LANGUAGE", options_.language},
                                                 {"*BDE*DEFAULT COMPANY", options_.company}};
-    int order = 1;
-    for (const auto& [name, value] : rows) {
-        const std::string text = std::to_string(value);
-        // The names are literals, so STATIC is enough; the value text dies at the end of each
-        // iteration, so TRANSIENT makes the engine copy it.
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, order++);
-        const int rc = sqlite3_step(insert);
-        // Reset comes before the check so the statement can be bound again; on failure it is
-        // finalized before throwing.
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            throw std::runtime_error(sqlite3_errmsg(db_));
+    try {
+        // Declared before the statement, so on a throw the statement is finalized first.
+        Savepoint savepoint(db_);
+        const Statement insert = prepare(
+            db_, "INSERT INTO \"KARVO.KARVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)");
+        int order = 1;
+        for (const auto& [name, value] : rows) {
+            const std::string text = std::to_string(value);
+            // The names are literals, so STATIC is enough; the value text dies at the end of each
+            // iteration, so TRANSIENT makes the engine copy it.
+            sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert.get(), 3, order++);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                throwEngineError(db_);
+            // Only a reset statement can be bound again.
+            sqlite3_reset(insert.get());
         }
-    }
-    sqlite3_finalize(insert);
+        savepoint.release();
+    } catch (const std::runtime_error& e) {
+        throw SessionRowsError(e.what());
+    }
 }
 
 void KarvoHostWindow::applyClockShift() {
@@ -196,21 +288,18 @@
     // What the ERP does after its login (KARVO.PKG_KARVO.SET_EMPRESA): the session's current company, which
     // the report's company settings follow. The engine keeps it per connection once DBSync installed the
     // Oracle personality on the handle.
-    sqlite3_stmt* set = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT ORA_SESSION_SET('KARVO.EMPRESA', ?1)", -1, &set, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_bind_int(set, 1, options_.company);
+    const Statement set = prepare(db_, "SELECT ORA_SESSION_SET('KARVO.EMPRESA', ?1)");
+    sqlite3_bind_int(set.get(), 1, options_.company);
     // The SELECT yields a row, so SQLITE_ROW is the expected result; DONE is accepted too.
-    const int rc = sqlite3_step(set);
-    sqlite3_finalize(set);
+    const int rc = sqlite3_step(set.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throwEngineError(db_);
 }
 
 void KarvoHostWindow::synchronize() {
     if (!library_)
         return;
+    // The rows are committed before the plug-in runs, so DBSync_ is free to use transactions of its own.
     writeSessionRows();
     // The session company is set only after this call, because ORA_SESSION_SET comes with the
     // personality that DBSync_ installs on the handle.
@@ -226,13 +315,11 @@
 }
 
 void KarvoHostWindow::setLanguage(int language) {
-    options_.language = language;
-    synchronize();
+    changeSetting(options_.language, language, [this] { synchronize(); });
 }
 
 void KarvoHostWindow::setCompany(int company) {
-    options_.company = company;
-    synchronize();
+    changeSetting(options_.company, company, [this] { synchronize(); });
 }
 
 void KarvoHostWindow::setClockShift(double hours) {
@@ -246,6 +333,9 @@
 }
 
 void KarvoHostWindow::showState() {
+    // setChecked does not emit triggered, so moving the check never starts another change.
+    if (auto* current = findChild<QAction*>(QStringLiteral("actIdioma%1").arg(options_.language)))
+        current->setChecked(true);
     // Paths are escaped because the label shows rich text; the shift prints with two decimals, so
     // -1.5 hours shows as -1.50.
     state_->setText(
@@ -263,7 +353,9 @@
     // after the plug-in is gone. Setting both to null makes any later call from closeEvent, the
     // destructor or main do nothing.
     if (library_) {
-        LibExit_();
+        // Null when the constructor failed before the plug-in was in use.
+        if (LibExit_)
+            LibExit_();
         dlclose(library_);
         library_ = nullptr;
     }
